The export test checks only CheckDBVersion and UpdateDBEx, so another public function could vanish from libvantrel.so without this test failing. Hosts look functions up by name, so have the test cover every function in vantrel.h and say which name is missing.

OnlyThePublicInterfaceIsExported looks up two names, CheckDBVersion and UpdateDBEx, and then checks that two mangled internal names stay hidden. The header vantrel.h calls itself the whole public interface and declares twelve functions, so ten of them can lose their visibility without this test noticing. The entry fixture's Library looks up ten names and leaves a pointer null when dlsym finds nothing, but it never asks for VantrelSysFreeString or VantrelVariantInit. If either of those two stopped being exported, the entry fixture would give no sign of it.

I put the twelve names into an array, kExportedNames, beside the other constants in the anonymous namespace, and let the test loop over it. Repeating the EXPECT_NE line for each function would also work, but the array reads as a list that can be compared with the header, and a new public function then needs only one more string. I don't add the two missing functions to Library, because this test needs only their names and calls neither of them. The lookups still go through L().Handle, so they ask the loaded library for the same C names that a host would use.

Suppose VantrelSysFreeString is no longer exported. Under the present lines both EXPECT_NE checks still pass, because neither asks for that name. Under the new lines dlsym returns a null pointer for it, and the check fails with VantrelSysFreeString in its message. The streamed name matters, since every iteration shares one source line and the line number alone would not identify the function. EXPECT_NE also lets the loop continue, so one run reports each missing name. For CheckDBVersion and UpdateDBEx the expectation is the same as before.

The array has to be kept in step with the header by hand, so its comment says where the names come from. The comment above the test speaks of two exported names and has to change too. The checks on the two mangled names stay as they are.

@@ -23,13 +23,27 @@
 const std::string kMissingScript = "Не найден файл обновления БД";
 // The text produced when a VT_NULL argument, direct or by reference, is converted to text.
 const std::string kNullText = "Could not convert variant of type (Null) into type (OleStr)";
+// Every function that vantrel.h declares, under the name a host looks up.
+const char *const kExportedNames[] = {
+    "CheckDBVersion",
+    "CheckDBVersionEx",
+    "CheckDBVersionWithParams",
+    "UpdateDB",
+    "UpdateDBEx",
+    "UpdateDBWithParams",
+    "VantrelSetMessageBoxHandler",
+    "VantrelSysAllocStringLen",
+    "VantrelSysFreeString",
+    "VantrelSysStringLen",
+    "VantrelVariantClear",
+    "VantrelVariantInit",
+};
 
 }  // namespace
 
-// The two exported C names resolve, while two mangled names from namespace vantrel stay hidden.
+// Every public C name resolves, while two mangled names from namespace vantrel stay hidden.
 TEST_F(Exports, OnlyThePublicInterfaceIsExported) {
-    EXPECT_NE(dlsym(L().Handle, "CheckDBVersion"), nullptr);
-    EXPECT_NE(dlsym(L().Handle, "UpdateDBEx"), nullptr);
+    for (const char *name : kExportedNames) EXPECT_NE(dlsym(L().Handle, name), nullptr) << name;
     // Internal names stay hidden.
     EXPECT_EQ(dlsym(L().Handle, "_ZN7vantrel8DMUpdateE"), nullptr);
     EXPECT_EQ(dlsym(L().Handle, "_ZN7vantrel10VarToTextERK10tagVARIANT"), nullptr);
